Destroying an object should also end the tweens that target it, but the tween manager keeps some of them. A paused tween or sequence whose own target was destroyed stays in the running list, stays indexed and counts toward the capacity. Tweens orphaned since the last tick can also trigger the capacity warning. End both kinds silently, and only warn if the tweens left still exceed the capacity. The target index should drop entries whose tween no longer has that target, and long sequences shouldn't make it sweep every tick. Kill and IsTweening must answer as before for living targets.

The contract of a tween with a target is that it ends silently once the object is destroyed: no further values and no callbacks. For a playing tween, `Advance` is where that probably happens, because it moves the tween and can notice the missing target. The manager itself never asks whether a target is still there, so any tween that `Advance` doesn't reach falls outside the contract.

The paused case follows directly from `Tick`. The loop skips a tween when it doesn't run, has a `parent_` or is `paused_`, all in one condition. `Compact` then removes only tweens that no longer run or have a parent. A paused tween whose target is gone passes both checks on every tick, so it stays in `running_` until someone calls `Play` or kills it. Code that pauses an animation and later destroys its object has no reason to do either.

Take one paused tweener on an object that is then destroyed. Under the present lines, every later tick skips it, `Compact` keeps it, and `tweeners_` stays at 1. With the new lines, the next tick sees `paused_`, finds `TargetLost()` true and calls `EndSilently()`. `Compact` then erases it in the same tick, and the count should fall to 0, since releasing a tween is what calls `Unregister`.

I keep the paused check inside `Tick` and don't add the target check to `Compact`. `Compact` only decides who leaves the list, and its predicate runs inside `remove_if`, where ending a tween could run destructors of captured objects while the vector is being rearranged. `Tick` already walks by index for that reason. Only paused tweens pay for the extra check, because playing ones go on to `Advance` as before.

The second gap is in timing. Objects are destroyed at the end of a frame, and the tween phase of the next frame comes after Update. Tweens started in that Update are therefore counted together with tweens whose targets have already gone. With a capacity of 200 tweeners, suppose 150 belong to a page that was just destroyed and its replacement starts 60. The 51st new tweener brings the count to 201, and `CheckCapacity` logs its one warning although only 51 tweens have any future.

So before it sets `warnedCapacity_`, `CheckCapacity` now ends the outermost tweens whose target is lost and compares again. In the example the 150 orphans go, 51 tweeners remain and no warning is logged. If the remaining tweens really exceed the capacity, the warning comes as before, with counts that no longer include the orphans. The walk happens only past the capacity and before the first warning, so ordinary registrations cost nothing extra. The same comparison is now needed three times, so a local `fits` lambda holds it.

That walk may run inside a callback, because callbacks can start tweens. It goes by index up to a count taken beforehand and holds a copy of each handle, so a registration that grows `running_` can't invalidate anything. It may also end the very tween whose callback is running, if that callback destroyed its own target. That is no different from a callback killing its own tween, which tweens explicitly allow.

I judge a sequence only by its own target. A sequence without one may still have callbacks to run and other objects to animate, so the loss of one nested tween's target is no reason to end the whole timeline. Nested tweens stay under their sequence's control in both walks, which is why each walk skips anything with a `parent_`.

The index needs the same correction at the level of single entries. `ListedFor` and `PruneIndex` drop an entry only when its tween has expired or its outermost tween has stopped. A nested tween on a destroyed object therefore keeps its entry for as long as an endless sequence runs, filed under an address that a new object may later reuse. A tween that was given a different target also stays listed under the old one, and `Kill` has to filter it out through `Animates`.

An entry is useful only while its tween's current target is the object it is filed under. `Target()` answers nullptr after destruction even if the address is reused, so one comparison covers destroyed, cleared and replaced targets. Dropping the entry is safe because a managed tween is filed again whenever it is given a target. I put this rule in `StandsFor` and the removal in `DropEntries`, so `ListedFor` and `PruneIndex` can't drift apart. Each passes in its own check on the outermost tween, because `Runs` is private and out of reach for free functions. `remove_if` calls its predicate once per element, so `ListedFor` can collect its result in the same pass.

`DropEntries` keeps the surviving entries in filing order, while the present loop fills gaps from the back. The sort by `order_` is still needed: targets may be set in a different order from registration, and a nested tween stands for a sequence with an order of its own. `Kill` therefore still sees running order and still gets each sequence once. It also keeps its `Animates` check, because a completion callback may retarget a tween after the list was made.

The sweep threshold has a separate fault. `Compact` compares `indexed_` with `2 * running_.size() + 64`, right after removing nested tweens from `running_`, although their entries stay useful. One endless sequence of 100 targeted tweens leaves `running_.size()` at 1 and the limit at 66. Its 100 entries exceed that on every tick, and each sweep of the map finds nothing to drop. Measured against `tweeners_ + sequences_`, which include nested tweens, the limit is 2 * 101 + 64 = 266 and no sweep happens. Every tween left in `running_` is also counted as alive, so the new limit should never be lower than the present one.

Callers will notice two differences. A paused tween whose target was destroyed becomes inactive at the next tick, or earlier if a registration goes past the capacity, so calling `Play` on it or giving it a new target afterwards no longer revives it. The tweener and sequence counts fall accordingly. For a living target, `Kill` and `IsTweening` should return what they return today, since a tween that has the target still has its entry.

A test should pause a tween, destroy its object, tick once, and expect an inactive tween, a count of 0 and no completion callback. The same test with a paused sequence that has a target should also release its nested tweens. For the capacity, a small limit filled by tweens on a destroyed object and then refilled before the next tick should log nothing, while the same number on living objects should still warn once. For the index, I'd retarget a tween from one object to another and back, then check that `Kill` finds it exactly once. The sweep frequency can't be observed through the public interface, so that part relies on the arithmetic above.

@@ -3,7 +3,11 @@
  * Register, is advanced by Tick until it stops or a sequence takes it over, and then leaves the
  * list in Compact. Beside the list, a map from target to weak references lets Kill and IsTweening
  * find an object's tweens without walking everything. Callbacks may start or kill tweens during a
- * walk, so Tick and KillAll go by index up to a count taken beforehand.
+ * walk, so Tick, KillAll and CheckCapacity go by index up to a count taken beforehand.
+ *
+ * A tween whose own target was destroyed has nothing left to do. Advance ends a playing one; Tick
+ * ends a paused one, and CheckCapacity ends either kind before it warns. A sequence is judged by
+ * its own target only, not by those of the tweens inside it.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -62,15 +66,27 @@
 }
 
 void TweenManager::CheckCapacity() {
-    // The two kinds are counted apart: with room for 200 and 50, the 201st tweener gets past this
-    // line even if no sequence exists.
-    if (warnedCapacity_ || (tweeners_ <= capacity_.tweeners && sequences_ <= capacity_.sequences)) return;
+    // The two kinds are counted apart: with room for 200 and 50, the 201st tweener does not fit
+    // even if no sequence exists.
+    const auto fits = [this] {
+        return tweeners_ <= capacity_.tweeners && sequences_ <= capacity_.sequences;
+    };
+    if (warnedCapacity_ || fits()) return;
     // Start-up may have stored the capacity after this manager was made.
     if (const TweenCapacity* stored = game_.FindService<TweenCapacity>()) {
         capacity_ = *stored;
         running_.reserve(static_cast<size_t>(std::max(0, capacity_.tweeners + capacity_.sequences)));
-        if (tweeners_ <= capacity_.tweeners && sequences_ <= capacity_.sequences) return;
-    }
+        if (fits()) return;
+    }
+    // Tweens whose target was destroyed since the last tick are still counted. They end now, so
+    // that replacing one set of animated objects by another does not look like both at once.
+    const size_t count = running_.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy of the handle, since ending a tween may run destructors of what it captured.
+        const TweenHandle tween = running_[i];
+        if (tween->Runs() && !tween->parent_ && tween->TargetLost()) tween->EndSilently();
+    }
+    if (fits()) return;
     warnedCapacity_ = true;
     Log::Warning("tween: more tweens at once than the capacity of " + std::to_string(capacity_.tweeners) +
                  " tweeners and " + std::to_string(capacity_.sequences) + " sequences (now " +
@@ -105,35 +121,64 @@
     // it.
     for (size_t i = 0; i < count; ++i) {
         Tween* tween = running_[i].get();
-        // Nested tweens are left to their sequence. Paused ones keep their place in the list,
-        // since Compact looks at Runs and parent_ only.
-        if (!tween->Runs() || tween->parent_ || tween->paused_) continue;
+        // Nested tweens are left to their sequence.
+        if (!tween->Runs() || tween->parent_) continue;
+        if (tween->paused_) {
+            // A paused tween keeps its place in the list, since Compact looks at Runs and parent_
+            // only. It is not advanced, so the loss of its target has to be noticed here.
+            if (tween->TargetLost()) tween->EndSilently();
+            continue;
+        }
         tween->Advance(tween->realtime_ ? unscaledDelta : scaledDelta);
     }
     ticking_ = false;
     Compact();
 }
 
-// With 100 tweens left running, the index is pruned once it holds more than 2 * 100 + 64 = 264
-// entries. The constant keeps a small world from sweeping the whole map for a handful of stale
-// entries.
+// With 100 tweens alive, the index is pruned once it holds more than 2 * 100 + 64 = 264 entries.
+// Tweens inside sequences count as alive: they are no longer in running_, yet their entries stay
+// in use while the outermost sequence runs. The constant keeps a small world from sweeping the
+// whole map for a handful of stale entries.
 void TweenManager::Compact() {
     running_.erase(std::remove_if(running_.begin(), running_.end(),
                                   [](const TweenHandle& t) { return !t->Runs() || t->parent_; }),
                    running_.end());
-    // Entries of ended tweens go when their target is next looked up, or here once they
-    // outnumber the running tweens.
-    if (indexed_ > 2 * running_.size() + 64) PruneIndex();
+    // Stale entries go when their target is next looked up, or here once the index has outgrown
+    // the tweens alive.
+    const size_t alive = static_cast<size_t>(std::max(0, tweeners_ + sequences_));
+    if (indexed_ > 2 * alive + 64) PruneIndex();
 }
 
 namespace {
 // The tween a listed one stands for: itself, or the sequence that holds it, outermost.
 Tween* Outermost(Tween* tween) {
-    // An expired entry arrives here as nullptr and is returned as such; callers take that as
-    // ended.
-    while (tween && tween->IsNested())
+    while (tween->IsNested())
         tween = tween->Parent();
     return tween;
+}
+
+// The outermost tween that an entry filed under `target` stands for, or nullptr when the entry is
+// stale: its tween has expired (nullptr here), has another target now, or lost this one. Target()
+// is nullptr once the object was destroyed, even if a new object lives at the same address. A
+// tween that is given the target again is filed again, so a stale entry is never missed.
+Tween* StandsFor(Tween* tween, const Object* target) {
+    if (!tween || tween->Target() != target) return nullptr;
+    return Outermost(tween);
+}
+
+// Drops the stale entries of one target and those whose outermost tween `keep` turns down.
+// `keep` is asked once per entry that is not stale. Returns how many entries went.
+template <class Keep>
+size_t DropEntries(std::vector<std::weak_ptr<Tween>>& entries, const Object* target, Keep keep) {
+    const size_t before = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::weak_ptr<Tween>& entry) {
+                                     const TweenHandle tween = entry.lock();
+                                     Tween* outer = StandsFor(tween.get(), target);
+                                     return !outer || !keep(*outer);
+                                 }),
+                  entries.end());
+    return before - entries.size();
 }
 } // namespace
 
@@ -149,23 +194,16 @@
     auto found = byTarget_.find(target);
     if (found == byTarget_.end()) return listed;
     auto& entries = found->second;
-    for (size_t i = 0; i < entries.size();) {
-        TweenHandle tween = entries[i].lock();
-        Tween* outer = Outermost(tween.get());
-        if (!outer || !outer->Runs()) {
-            // Ended for good: an outermost tween never runs again once it stopped.
-            entries[i] = std::move(entries.back());
-            entries.pop_back();
-            --indexed_;
-            // i stays put: the entry moved in from the back has not been checked yet.
-            continue;
-        }
-        listed.push_back(outer->shared_from_this());
-        ++i;
-    }
+    indexed_ -= DropEntries(entries, target, [&listed](Tween& outer) {
+        // Ended for good: an outermost tween never runs again once it stopped.
+        if (!outer.Runs()) return false;
+        listed.push_back(outer.shared_from_this());
+        return true;
+    });
     if (entries.empty()) byTarget_.erase(found);
-    // Filling gaps from the back may have shuffled the entries, so order_ restores the running
-    // order. It also puts duplicates side by side for unique: a sequence with three tweens on this
+    // Entries are in the order the targets were set, and a nested tween stands for its sequence,
+    // so order_ makes the running order. It also puts duplicates side by side for unique: a
+    // sequence with three tweens on this
     // target is listed three times and returned once.
     std::sort(listed.begin(), listed.end(),
               [](const TweenHandle& a, const TweenHandle& b) { return a->order_ < b->order_; });
@@ -176,15 +214,7 @@
 void TweenManager::PruneIndex() {
     for (auto it = byTarget_.begin(); it != byTarget_.end();) {
         auto& entries = it->second;
-        const size_t before = entries.size();
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const std::weak_ptr<Tween>& entry) {
-                                         TweenHandle tween = entry.lock();
-                                         Tween* outer = Outermost(tween.get());
-                                         return !outer || !outer->Runs();
-                                     }),
-                      entries.end());
-        indexed_ -= before - entries.size();
+        indexed_ -= DropEntries(entries, it->first, [](const Tween& outer) { return outer.Runs(); });
         it = entries.empty() ? byTarget_.erase(it) : std::next(it);
     }
 }
@@ -195,8 +225,8 @@
     // In running order, as a walk over every running tween would find them; each is checked
     // again when its turn comes, since a completion callback may have ended it.
     for (const TweenHandle& tween : ListedFor(target)) {
-        // A running tween stays listed under the target it was filed with, so Animates decides
-        // whether it still concerns that target.
+        // Such a callback may also have given the tween another target since the list was made,
+        // so Animates decides whether it still concerns this one.
         if (!tween->Runs() || tween->parent_ || !tween->Animates(target)) continue;
         tween->Kill(complete);
         ++killed;
